When an operation on a Call is refused, the Error often gives one reason for several different situations. "call is not active" covers an object that never had a call, a call that was rejected and one that is long gone. "no such media" and "no active audio" blur a wrong index with missing media, and makeCall() does not say what occupies the object. The reason should state which situation applies, with the call id, state or final SIP status where known, so that a log line is enough for diagnosis. Status codes, titles and the existing leading phrases must stay.

ActiveCore joins two conditions in a single test, `!core || !core->Active()`, and throws one fixed text for both. The first condition means that the registry has no core under the id. The second means that a core is registered but its state is either PJSIP_INV_STATE_NULL or PJSIP_INV_STATE_DISCONNECTED. Because the id may also be PJSUA_INVALID_ID, four situations end in the words "call is not active", and the reader of the Error cannot tell them apart.

The same merging happens elsewhere. getStreamStat() tests the media index, the core and the core's media in one condition and answers "no such media". getAudioMedia() answers "no active audio" both for an index above 0 and for a call without a bridge port. The constructor and getInfo() say "no such call" without the id they looked for. makeCall() says that the object is in use but not by which call, although its own comment explains that even a disconnected core blocks it.

The information is at hand at each of these points. All of these throws except the one in getAudioMedia() run inside lib.thread.Call(), so the core can be read safely there. CallInfo already carries the state, its text, the last status code and the last reason. So the fix is a matter of using what the code knows when it throws, and it needs nothing from another file.

I put the wording into small functions beside ActiveCore. WhyMissing() explains a failed lookup: either the object refers to no call, or the call has ended and been released. DescribeCall() describes a registered core: not started yet, ended with its status code and reason, or in a named state. WhyNoIndex() covers a media index that does not exist. Composing these strings in each method would be shorter at first, but the phrases would soon differ between getStreamStat(), makeCall() and the operations that use ActiveCore.

I considered different status codes for the different causes and decided against it. Error::status is what a program can branch on, and a caller that handles PJ_EINVALIDOP today should keep working. The title stays as well. For the reason, I keep each present phrase as the beginning of the new text and append the detail after it. A caller that searches for "call is not active" or "too many calls (UaConfig::maxCalls)" still finds it. A comparison with the complete old text would no longer match, so I still have to check whether anything compares that way.

Take a Call whose id_ is 3, whose callee answered 486 with the reason "Busy Here", and whose core is still registered. A hangup() on it goes through ActiveCore with the title "Call::hangup()". Today the Error has status PJ_EINVALIDOP and the reason "call is not active". With the new code the status is the same and the reason is "call is not active: call 3 has ended with 486 Busy Here". If the core has already left the registry, the reason is "call is not active: call 3 has ended and been released". On an object that never had a call, it is "call is not active: this object refers to no call".

For getStreamStat(2) on the same object, the present text is "no such media". The new text is "no such media: media index 2 does not exist, a call's audio has index 0". The index is still tested before the core, so a wrong index is reported as such whatever the state of the call. A call in state CALLING without media gives "no such media: call 3 is in state CALLING and has no media", which tells the caller to wait rather than to correct an argument.

The status code and the reason in CallInfo may be absent: lastStatusCode starts as PJSIP_SC_NULL and lastReason as an empty string. DescribeCall() therefore adds the code only when it is not PJSIP_SC_NULL, and the reason text only when there is a code and the text is not empty. Otherwise the description ends after "has ended", without a stray 0 or a trailing space. The state NULL needs its own branch, since Active() is false there too and "has ended" would be wrong for a call that has not begun.

getAudioMedia() differs from the others because it reads only audio_ and id_ and does not enter the SIP thread. I leave it that way. Looking up the core merely to word the message would add a wait for the SIP thread, and Lib() could throw its own Error in place of this one. So the method reports either that the object refers to no call or that the call with its id has no bridge port. An index of 0 or below, including the -1 that the media load bench passes, still selects the audio stream.

In makeCall() the checks keep their order, so the same one fires first as today. For an occupied object the text becomes "the call object is already in use until its call is released", followed by the description of that call. This wording suits both a live call and one that has ended but is still registered. The account check names the id it looked for, and the transport check points to Endpoint::transportCreate(). The limit check gives the configured value, for example 128 with the default UaConfig.

One limit remains with ids. The description is about the core registered under the number, and the destructor's logic allows for another Call object having taken that core over. Since the text names the call by its id and speaks of that call, it stays true in this case. Refusing operations on a core with a different owner would change which requests succeed, so I keep that question out of this work.

A test should pin down the three ActiveCore cases: an object with no call, a call that ended with a known status and is still registered, and a released one. It should check PJ_EINVALIDOP, the title, the leading phrase and the distinguishing part of the reason. Further cases should cover getStreamStat() with index 1 and with index 0 before media exists, and a second makeCall() on a busy object. The case of a call that has ended but is still registered depends on timing, so it is probably easiest to provoke from within onCallState, where the core should still be registered.

@@ -12,11 +12,41 @@
 namespace pj {
 
 namespace {
+// The helpers below word the second half of an Error's reason; the first half is a fixed phrase
+// that callers may look for.
+
+// Why the registry has no core for the id a Call object holds.
+std::string WhyMissing(int id) {
+  if (id == PJSUA_INVALID_ID) return "this object refers to no call";
+  return "call " + std::to_string(id) + " has ended and been released";
+}
+
+// Where a registered call stands, with the final SIP status of an ended one. SIP thread only.
+std::string DescribeCall(const detail::CallCore& core) {
+  const CallInfo info = core.Info();
+  std::string text = "call " + std::to_string(core.id);
+  if (core.Active()) return text + " is in state " + info.stateText;
+  if (info.state == PJSIP_INV_STATE_NULL) return text + " has not started yet";
+  text += " has ended";
+  if (info.lastStatusCode != PJSIP_SC_NULL) {
+    text += " with " + std::to_string(static_cast<int>(info.lastStatusCode));
+    if (!info.lastReason.empty()) text += " " + info.lastReason;
+  }
+  return text;
+}
+
+std::string WhyNoIndex(unsigned med_idx) {
+  return "media index " + std::to_string(med_idx) +
+         " does not exist, a call's audio has index 0";
+}
+
 // The reference is good only on the SIP thread and within the current operation. A disconnected
 // call can still be in the registry, hence the Active() test besides the lookup.
 detail::CallCore& ActiveCore(Endpoint::Impl& lib, int id, const char* title) {
   auto* core = lib.FindCall(id);
-  if (!core || !core->Active()) throw Error(PJ_EINVALIDOP, title, "call is not active");
+  if (!core) throw Error(PJ_EINVALIDOP, title, "call is not active: " + WhyMissing(id));
+  if (!core->Active())
+    throw Error(PJ_EINVALIDOP, title, "call is not active: " + DescribeCall(*core));
   return *core;
 }
 }  // namespace
@@ -26,7 +56,8 @@
   auto& lib = Lib();
   lib.thread.Call([&] {
     auto* core = lib.FindCall(call_id);
-    if (!core) throw Error(PJ_EINVAL, "Call::Call()", "no such call");
+    if (!core)
+      throw Error(PJ_EINVAL, "Call::Call()", "no such call: id " + std::to_string(call_id));
     core->owner = this;
     id_ = call_id;
     // The core may have had its bridge port before this object existed, so the current id is
@@ -58,7 +89,7 @@
   auto& lib = Lib();
   lib.thread.Call([&] {
     auto* core = lib.FindCall(id_);
-    if (!core) throw Error(PJ_EINVALIDOP, "Call::getInfo()", "no such call");
+    if (!core) throw Error(PJ_EINVALIDOP, "Call::getInfo()", "no such call: " + WhyMissing(id_));
     info = core->Info();
   });
   return info;
@@ -99,8 +130,17 @@
 
 AudioMedia Call::getAudioMedia(int med_idx) const {
   // An index of 0 or below, so -1 too, selects the single audio stream.
-  if (med_idx > 0 || !hasMedia())
-    throw Error(PJ_EINVALIDOP, "Call::getAudioMedia()", "no active audio");
+  const char* title = "Call::getAudioMedia()";
+  if (med_idx > 0)
+    throw Error(PJ_EINVALIDOP, title,
+                "no active audio: " + WhyNoIndex(static_cast<unsigned>(med_idx)));
+  if (!hasMedia()) {
+    // Worded from id_ alone: the core is not looked up, as that would need the SIP thread.
+    if (id_ == PJSUA_INVALID_ID)
+      throw Error(PJ_EINVALIDOP, title, "no active audio: " + WhyMissing(id_));
+    throw Error(PJ_EINVALIDOP, title,
+                "no active audio: call " + std::to_string(id_) + " has no bridge port");
+  }
   return audio_;
 }
 
@@ -109,8 +149,13 @@
   auto& lib = Lib();
   lib.thread.Call([&] {
     auto* core = lib.FindCall(id_);
-    if (med_idx != 0 || !core || !core->Media())
-      throw Error(PJ_EINVALIDOP, "Call::getStreamStat()", "no such media");
+    const char* title = "Call::getStreamStat()";
+    if (med_idx != 0)
+      throw Error(PJ_EINVALIDOP, title, "no such media: " + WhyNoIndex(med_idx));
+    if (!core) throw Error(PJ_EINVALIDOP, title, "no such media: " + WhyMissing(id_));
+    if (!core->Media())
+      throw Error(PJ_EINVALIDOP, title,
+                  "no such media: " + DescribeCall(*core) + " and has no media");
     st = core->StreamStats();
   });
   return st;
@@ -122,14 +167,25 @@
   lib.thread.Call([&] {
     // A Call can be used again once its earlier core has left the registry; until then even a
     // disconnected one blocks it.
-    if (id_ != PJSUA_INVALID_ID && lib.FindCall(id_))
-      throw Error(PJ_EINVALIDOP, "Call::makeCall()", "the call object is already in use");
-    auto* acc = lib.FindAccount(acc_->getId());
-    if (!acc) throw Error(PJ_EINVALIDOP, "Call::makeCall()", "account is not valid");
-    if (lib.transports.empty()) throw Error(PJ_EINVALIDOP, "Call::makeCall()", "no transport");
+    const char* title = "Call::makeCall()";
+    auto* earlier = id_ != PJSUA_INVALID_ID ? lib.FindCall(id_) : nullptr;
+    if (earlier)
+      throw Error(PJ_EINVALIDOP, title,
+                  "the call object is already in use until its call is released: " +
+                      DescribeCall(*earlier));
+    const int accId = acc_->getId();
+    auto* acc = lib.FindAccount(accId);
+    if (!acc)
+      throw Error(PJ_EINVALIDOP, title,
+                  "account is not valid: the library has none with id " + std::to_string(accId));
+    if (lib.transports.empty())
+      throw Error(PJ_EINVALIDOP, title,
+                  "no transport: Endpoint::transportCreate() has to come first");
     int newId = lib.NewCallId();
     if (newId < 0)
-      throw Error(PJ_ETOOMANY, "Call::makeCall()", "too many calls (UaConfig::maxCalls)");
+      throw Error(PJ_ETOOMANY, title,
+                  "too many calls (UaConfig::maxCalls): the limit is " +
+                      std::to_string(lib.cfg.uaConfig.maxCalls));
     auto core = std::make_unique<detail::CallCore>(newId, *acc);
     auto* raw = core.get();
     // Owner, registry entry and id_ are set before MakeCall(), because it reports CALLING through
